The web server's media page is built from the rows the Player sheet reports, but the tests compare just the podcast, file name and location name of those rows. A wrong path, size, size text or location number would go unnoticed. Please cover these values against the media list, including for a missing file, after sorting by size, and after a move to the portable player.

The fixture's Rows() turns each MediaRow into podcast, fileName and locationName joined by a bar. That is a good form for comparing whole lists, but it drops the other four values: sizeText, path, size and location. MediaRows() exists for the web server's media page, so a mistake in one of those values would reach that page while every comparison made through Rows() still succeeded.

Take a five-byte file at Show/2006/ep.mp3 in the library. Rows() gives "Show/2006|ep.mp3|Library", and it would give the same text if the reported path were empty or the size were 0. After a move to the portable player the text becomes "Show/2006|ep.mp3|Portable player", even if the reported path still named the library. The new checks expect size 5, location 0 and the library path before the move, then location 1 and the path below the player folder after it.

I could widen the text that Rows() builds, but then every expectation that spells out its rows would have to change, and each would carry a temporary folder name. I prefer to leave Rows() alone and add a fixture check that walks MediaRows() and the list's Items() side by side. Since both are in the order shown, the comparison by index also catches a row that carries another row's values. For sizeText I compare with the text of column 2 instead of a literal, because the row is meant to repeat what the Size column shows, and how that column formats a number is a separate matter.

Agreement with the list is not enough by itself, since both sides could be wrong together. The test therefore also states concrete values. It uses a library file of five bytes, a player file of two bytes and a missing file added by hand, whose size is -1. Sorted ascending by size, they come out as missing, two bytes, five bytes, which fixes the index of each row. Sorting also exercises the pairing under a sort column that differs from the default one by podcast. The missing file matters because -1 is a marker and not a length, and it has to arrive unchanged in the row.

For the move I select just ep.mp3 and read the last row afterwards. It remains the largest file, so it stays last under the size sort. The side-by-side check runs again at that point, because a move changes values in rows that already exist, and stale data is most likely there. The check uses ASSERT for the row count and for the presence of the TFile, so a mismatch ends it before it indexes past the end or dereferences a null pointer. A SCOPED_TRACE with the file name tells which row failed. Nothing outside the tests has to change, as MediaRows(), Items() and the TFile values are already public.

@@ -156,6 +156,23 @@
         for (const MediaRow& r : frame->MediaRows())
             out.push_back(r.podcast + "|" + r.fileName + "|" + r.locationName);
         return out;
+    }
+    // Checks the values that Rows leaves out: each reported row holds what the list shows and
+    // keeps at the same place.
+    void ExpectRowsMatchTheList() {
+        const std::vector<MediaRow> rows = frame->MediaRows();
+        const std::vector<TNWListItem*> items = List().Items();
+        ASSERT_EQ(rows.size(), items.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].fileName);
+            const TFile* file = std::any_cast<TFile>(&items[i]->Data);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(rows[i].fileName, items[i]->Text(1).toStdString());
+            EXPECT_EQ(rows[i].sizeText, items[i]->Text(2).toStdString());
+            EXPECT_EQ(rows[i].path, file->Path);
+            EXPECT_EQ(rows[i].size, file->Size);
+            EXPECT_EQ(rows[i].location, file->Location);
+        }
     }
     // Finds a row by its column 1 text, the file name. The first match wins, and null means there
     // is no such row.
@@ -346,6 +363,34 @@
     EXPECT_EQ(List().SortColumn(), 2);
     EXPECT_FALSE(List().Ascending());
     EXPECT_EQ(List().ColumnWidth(1), 333);
+}
+
+// The web server's media page reads these rows, so their paths and sizes count too.
+TEST_F(PlayerFrameTest, MediaRowsCarryPathSizeAndLocation) {
+    tmp.WriteFile("Podcasts/Show/2006/ep.mp3", "12345");
+    tmp.WriteFile("Podcasts2/Show/x.mp3", "12");
+    frame->RebuildMediaList();
+    frame->AddMediaFile("Show", lib + "/Show/missing.mp3"); // missing: size -1
+    ExpectRowsMatchTheList();
+
+    List().SetSortColumn(2); // by size: -1, 2, 5
+    ExpectRowsMatchTheList();
+    const std::vector<MediaRow> rows = frame->MediaRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].path, lib + "/Show/missing.mp3");
+    EXPECT_EQ(rows[0].size, -1);
+    EXPECT_EQ(rows[1].path, player + "/Show/x.mp3");
+    EXPECT_EQ(rows[1].location, 1);
+    EXPECT_EQ(rows[2].path, lib + "/Show/2006/ep.mp3");
+    EXPECT_EQ(rows[2].size, 5);
+    EXPECT_EQ(rows[2].location, 0);
+
+    // A moved file is reported at its new place; as the largest it stays last.
+    Select({"ep.mp3"});
+    EXPECT_TRUE(Move(true));
+    ExpectRowsMatchTheList();
+    EXPECT_EQ(frame->MediaRows().back().path, player + "/Show/2006/ep.mp3");
+    EXPECT_EQ(frame->MediaRows().back().location, 1);
 }
 
 // ---- actions
